The settings tests say little about stored values the reader cannot use. Apart from a hidden show state, they do not check what happens to an oversized font size, an unknown mapping mode, an impossible pane fraction, a huge gutter, a tiny or off-screen window placement, or a minimised or unknown show command. Nor do they check the fallback after a run that never saved. A regression there could leave a user with an unreadable or unreachable window at every start. Please cover these cases on the real registry and real windows, including what the next save stores for repaired values.

The settings store promises more than reading and writing values. Its headers say that an unusable stored value is replaced by the one the reader would have without it, that repairs are written back at exit, and that a start after an unfinished run drops the stored font. The tests here mostly feed the store values it can use. I want the repairs pinned on the real registry, because that is where a damaged value would come from.

The empty-registry case is the baseline for all of this, and it has a small hole. It checks the face name and the display base, but not the font size, and not whether the load claims to have repaired something. Both matter, since a save writes a size of zero over a stored number only when it is marked as repaired. I add the two checks there: size 0 and `fontSizeRepaired` false.

For the numbers I choose values just past each rule where the rule gives a limit. `kMaxFontSize` is 144, so 145 has to read as 0 with `fontSizeRepaired` set, while 144 is kept and not marked. A mapping mode of 225 is next to the valid 224 and must become 1488. I plant the font values together and compare them together, so a repair that also loses the usable face name fails the same check.

The pane fraction is a two-digit code, numerator first, and the numerator has to be below a denominator above zero. The codes 21, 22 and 10 break this in different ways: 2/1 is more than the whole, 1/0 has no meaning, and 2/2 leaves the chapter no height. Each has to read as 12. To show that the check does not simply reject everything, the same test then stores 34 and expects 34 back.

The gutter lives under the maker key rather than the product key, so it needs the `key` argument of `Set`. I build that path from `kMakerKey` instead of spelling it out, which keeps the test in step with the constant. A gutter of 5000 cannot leave both panes a line in a 640 by 480 client area, so `ReadGutter` has to answer 10. I leave the exact limit alone, because it probably depends on line heights that this test should not repeat.

Saving needs a test of its own, because zero normally means that the stored value stays. With 500 stored as the font size, the load gives 0 and sets `fontSizeRepaired`, and the save has to write that 0. If the flag were lost, 500 would survive and be repaired again at every start. Reading back a REG_DWORD of 0 through `GetDword` separates the two outcomes, since a missing value also fails the type check. A second load then has to report no repair. The lesson of 7 and the usable mapping mode 224 in the same record show that the repair leaves their values alone.

The "Running" value has three states, and the difference between them is the point of the feature. With nothing stored, the first start must keep the font and mark itself `kRunStarted`. After `kRunPainted` and a save the value must be `kRunEnded`, and the following start must keep the font again. I walk through that sequence in one test, because each step depends on the state the previous one left.

The unfinished case covers both marks that a broken run can leave. A run that painted but never saved counts as unfinished just as one that never painted, so the test loops over `kRunStarted` and `kRunPainted`. For each it plants a font of size 18 with base 224, confirms that the load still returns it, and then expects `FallBackAfterUnfinishedRun` to return true and leave an empty name, size 0 and base 1488. The lesson must stay at 7, because only the font values are meant to be dropped. I plant the font again on each pass, so the second pass does not rest on anything the first one wrote.

For placement, going through `SaveWindowPlacement` cannot easily produce a damaged record, so I need a helper that writes the five values directly. `StorePlacement` does this with the fixture's `SetDword`, casting negative coordinates to DWORD, the mirror of the cast that reads them back. The alternative is to call the pure check with invented work areas. That would miss what happens to a real window, which is what these placement tests are about.

A width of `kMinWindowWidth - 1`, which is 199, with a good height, and a height of `kMinWindowHeight - 1`, which is 149, with a good width, are both too small. The rule then keeps the window's own size and centres it on the primary work area. I create that window at 30, 20 with a size of 420 by 320, so it is not centred to begin with. Saving it afterwards has to store 420 and 320, which shows that the damaged size does not survive the next save.

Centring is checked through sums of opposite edges. The sum of left and right is twice the horizontal centre, so comparing it with the same sum for the work area avoids halves. A tolerance of 2 in the sum allows one pixel of rounding in the position. I take the work area from `SystemParametersInfoW`, so the expectation follows the machine's screen and taskbar instead of assuming a resolution.

An off-screen rectangle is the case where a user could not reach the window at all, for example after unplugging a monitor. I use corners at 30000 and at -30000, which lie well beyond any plausible desktop. There I check the centre and visibility but leave the size out, since the position is what matters. A rectangle that starts at -100 and is 500 wide still meets the primary screen, so it must be restored exactly as stored. That guards against a check that demands the whole window be on screen.

The show commands split into two groups. The minimised ones, `SW_SHOWMINIMIZED`, `SW_MINIMIZE` and `SW_SHOWMINNOACTIVE`, must give a visible normal window at the stored rectangle. I pass `SW_SHOWNORMAL` as the default there, because the header comments describe the fallback for such commands in slightly different words and the test should not choose between them. An unknown command such as 99 must take the process's own, so with 99 stored a maximised default has to end maximised and a normal default must not.

One limit I leave out on purpose is the rule that a value over `kMaxSettingBytes` counts as unreadable. Planting more than a megabyte in the user's hive may itself fail, depending on the hive's format, so that test could fail for reasons outside the store. An in-memory backend is probably the better place for it. Everything planted here goes through the scratch key, so it is removed with the rest of the fixture's data.

@@ -1,5 +1,6 @@
 // The settings store on the real registry (in a scratch key of its own) and
-// the main window's placement on a real top-level window.
+// the main window's placement on a real top-level window, with stored values
+// the reader can use and with damaged ones.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "settings/settings_backend.h"
 #include "settings/settings_store.h"
 #include "settings/settings_win32.h"
+#include "settings/stored_checks.h"
 #include "base/message.h"
 
 namespace {
@@ -22,7 +24,9 @@
 // inspected raw. The fixture points the store at a key of its own before each test and deletes
 // that key afterwards, so the tests share no stored state. The placement tests build on the same
 // fixture: one window is saved, its stored numbers are checked, and a second window is restored
-// from them. A message sink that answers at once keeps a report from waiting for a user.
+// from them. Other tests plant values the reader cannot use, or the mark of a run that never
+// saved, and check what takes their place. A message sink that answers at once keeps a report from
+// waiting for a user.
 const wchar_t* W(const char16_t* s) {
     return reinterpret_cast<const wchar_t*>(s);
 }
@@ -89,6 +93,17 @@
         Set(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * 2));
     }
     void SetDword(const wchar_t* name, DWORD value) { Set(name, REG_DWORD, &value, 4); }
+    // The three font values together, as they are loaded, repaired and dropped.
+    void SetFont(const std::wstring& face, DWORD size, DWORD base) {
+        SetSz(L"FontName", face);
+        SetDword(L"FontSize", size);
+        SetDword(L"FontAsciiBase", base);
+    }
+    static void ExpectFont(const FontRecord& font, const std::wstring& face, int32_t size, int32_t base) {
+        EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(font.faceName)), face);
+        EXPECT_EQ(font.size, size);
+        EXPECT_EQ(font.displayBase, base);
+    }
 
     // (type, bytes) as the registry holds them; type REG_NONE when missing.
     std::pair<DWORD, std::vector<uint8_t>> Get(const wchar_t* name) {
@@ -126,6 +141,8 @@
 TEST_F(RegistryTest, EmptyRegistryGivesDefaultsWithoutCreatingTheKey) {
     const StoredSettings r = LoadSettings();
     EXPECT_EQ(r.font.faceName[0], 0);
+    EXPECT_EQ(r.font.size, 0);
+    EXPECT_FALSE(r.fontSizeRepaired);  // a missing size is no damage
     EXPECT_EQ(r.font.displayBase, 1488);
     EXPECT_EQ(r.flags, 0xD1140040u);
     EXPECT_EQ(r.lesson, 0);
@@ -157,6 +174,31 @@
     EXPECT_EQ(ReadGutter(), 7);
 }
 
+TEST_F(RegistryTest, UnusableNumbersReadAsDefaults) {
+    // The size is one past the largest, and 225 is no mapping mode; the name is still good.
+    SetFont(L"Test Face", kMaxFontSize + 1, 225);
+    StoredSettings r = LoadSettings();
+    ExpectFont(r.font, L"Test Face", 0, 1488);
+    EXPECT_TRUE(r.fontSizeRepaired);
+
+    SetFont(L"Test Face", kMaxFontSize, 97);
+    r = LoadSettings();
+    ExpectFont(r.font, L"Test Face", kMaxFontSize, 97);
+    EXPECT_FALSE(r.fontSizeRepaired);
+
+    // 2/1, 2/2 and 1/0 of the height leave the chapter nothing or mean nothing.
+    for (DWORD code : {21u, 22u, 10u}) {
+        SetDword(L"BottomSection", code);
+        EXPECT_EQ(LoadSettings().bottomSection, 12) << code;
+    }
+    SetDword(L"BottomSection", 34);
+    EXPECT_EQ(LoadSettings().bottomSection, 34);
+
+    const DWORD gutter = 5000;
+    Set(L"SurroundingGutter", REG_DWORD, &gutter, 4, scratch + L"\\" + W(kMakerKey));
+    EXPECT_EQ(ReadGutter(), 10);
+}
+
 TEST_F(RegistryTest, LongFontNameAndSearchStringAreCut) {
     std::wstring forty;
     for (int i = 0; i < 40; ++i) forty.push_back(static_cast<wchar_t>(0x05D0 + i % 27));
@@ -207,6 +249,25 @@
     EXPECT_EQ(Get(L"LastPosition").first, static_cast<DWORD>(REG_NONE));  // no view
 }
 
+TEST_F(RegistryTest, SaveWritesRepairedValuesBack) {
+    SetFont(L"Test Face", 500, 224);
+    SetDword(L"BottomSection", 10);
+    SetDword(L"Lesson", 7);
+    StoredSettings r = LoadSettings();
+    EXPECT_TRUE(r.fontSizeRepaired);
+    SaveSettings(r);
+    // A zero size is normally not written; this one replaces the damaged 500.
+    EXPECT_EQ(GetDword(L"FontSize"), 0u);
+    EXPECT_EQ(GetDword(L"FontAsciiBase"), 224u);
+    EXPECT_EQ(GetDword(L"BottomSection"), 12u);
+    EXPECT_EQ(GetDword(L"Lesson"), 7u);
+
+    // The next start finds nothing left to repair.
+    r = LoadSettings();
+    ExpectFont(r.font, L"Test Face", 0, 224);
+    EXPECT_FALSE(r.fontSizeRepaired);
+}
+
 TEST_F(RegistryTest, GlobalBlockHoldsTheWholeValue) {
     std::vector<uint8_t> devmode(300);
     for (size_t i = 0; i < devmode.size(); ++i) devmode[i] = static_cast<uint8_t>(i * 7);
@@ -231,6 +292,39 @@
     EXPECT_EQ(ReadSettingGlobal(u"DevMode", fallback), fallback);
 }
 
+TEST_F(RegistryTest, FinishedRunKeepsTheStoredFont) {
+    SetFont(L"Test Face", 18, 224);
+    StoredSettings r = LoadSettings();
+    // The first start of all: no run has left a mark yet.
+    EXPECT_FALSE(FallBackAfterUnfinishedRun(&r));
+    ExpectFont(r.font, L"Test Face", 18, 224);
+    EXPECT_EQ(GetDword(L"Running"), kRunStarted);
+    WriteRunState(kRunPainted);
+    EXPECT_EQ(GetDword(L"Running"), kRunPainted);
+    SaveSettings(r);
+    EXPECT_EQ(GetDword(L"Running"), kRunEnded);
+
+    r = LoadSettings();
+    EXPECT_FALSE(FallBackAfterUnfinishedRun(&r));
+    ExpectFont(r.font, L"Test Face", 18, 224);
+}
+
+TEST_F(RegistryTest, UnfinishedRunDropsTheStoredFont) {
+    // A run that painted but never saved is as unfinished as one that never painted.
+    for (uint32_t state : {kRunStarted, kRunPainted}) {
+        SCOPED_TRACE(state);
+        SetFont(L"Test Face", 18, 224);
+        SetDword(L"Lesson", 7);
+        WriteRunState(state);
+        StoredSettings r = LoadSettings();
+        ExpectFont(r.font, L"Test Face", 18, 224);  // the load itself does not judge the run
+        EXPECT_TRUE(FallBackAfterUnfinishedRun(&r));
+        ExpectFont(r.font, L"", 0, 1488);
+        EXPECT_EQ(r.lesson, 7);
+        EXPECT_EQ(GetDword(L"Running"), kRunStarted);
+    }
+}
+
 // --- window placement ---
 
 LRESULT CALLBACK PlainProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -293,6 +387,23 @@
         EXPECT_EQ(n.bottom - n.top, height);
     }
 
+    // Plants a placement that no window of this program would have saved.
+    void StorePlacement(LONG left, LONG top, LONG width, LONG height, DWORD show) {
+        SetDword(L"Left", static_cast<DWORD>(left));
+        SetDword(L"Top", static_cast<DWORD>(top));
+        SetDword(L"Width", static_cast<DWORD>(width));
+        SetDword(L"Height", static_cast<DWORD>(height));
+        SetDword(L"showCmd", show);
+    }
+    static void ExpectCentred(HWND window) {
+        RECT work, rect;
+        ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+        ASSERT_TRUE(GetWindowRect(window, &rect));
+        // The sum of opposite edges is twice the centre, so 2 allows one pixel of rounding.
+        EXPECT_NEAR(rect.left + rect.right, work.left + work.right, 2);
+        EXPECT_NEAR(rect.top + rect.bottom, work.top + work.bottom, 2);
+    }
+
     std::vector<HWND> windows;
 };
 
@@ -372,6 +483,44 @@
     ExpectStored(140, 100, 400, 300, SW_SHOWMAXIMIZED);
 }
 
+TEST_F(PlacementTest, TooSmallSizeIsReplacedByTheWindowsOwn) {
+    const SIZE sizes[] = {{kMinWindowWidth - 1, 400}, {500, kMinWindowHeight - 1}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(size.cx);
+        StorePlacement(110, 70, size.cx, size.cy, SW_SHOWNORMAL);
+        HWND window = NewWindow(30, 20, 420, 320);
+        RestoreWindowPlacement(window, SW_SHOWNORMAL);
+        Pump();
+        EXPECT_TRUE(IsWindowVisible(window));
+        ExpectCentred(window);
+        // The next save replaces the damaged size.
+        SaveWindowPlacement(window);
+        EXPECT_EQ(GetDword(L"Width"), 420u);
+        EXPECT_EQ(GetDword(L"Height"), 320u);
+    }
+}
+
+TEST_F(PlacementTest, OffScreenRectangleIsCentred) {
+    // Far beyond any monitor, to the lower right and to the left.
+    const POINT corners[] = {{30000, 30000}, {-30000, 100}};
+    for (const POINT& corner : corners) {
+        SCOPED_TRACE(corner.x);
+        StorePlacement(corner.x, corner.y, 500, 400, SW_SHOWNORMAL);
+        HWND window = NewWindow(30, 20, 420, 320);
+        RestoreWindowPlacement(window, SW_SHOWNORMAL);
+        Pump();
+        EXPECT_TRUE(IsWindowVisible(window));
+        ExpectCentred(window);
+    }
+
+    // Partly on the screen is enough to stay where it was.
+    StorePlacement(-100, 60, 500, 400, SW_SHOWNORMAL);
+    HWND partly = NewWindow();
+    RestoreWindowPlacement(partly, SW_SHOWNORMAL);
+    Pump();
+    ExpectNormalRect(partly, -100, 60, 500, 400);
+}
+
 TEST_F(PlacementTest, NothingStoredKeepsThePlatformPlacement) {
     HWND window = NewWindow(50, 40, 300, 200);
     RestoreWindowPlacement(window, SW_SHOWNORMAL);
@@ -391,6 +540,31 @@
     EXPECT_TRUE(IsWindowVisible(other));
 }
 
+TEST_F(PlacementTest, UnusableShowCommandIsReplaced) {
+    // SaveWindowPlacement never stores a minimised state, but something else may have.
+    for (int show : {SW_SHOWMINIMIZED, SW_MINIMIZE, SW_SHOWMINNOACTIVE}) {
+        SCOPED_TRACE(show);
+        StorePlacement(150, 110, 450, 330, static_cast<DWORD>(show));
+        HWND window = NewWindow();
+        RestoreWindowPlacement(window, SW_SHOWNORMAL);
+        Pump();
+        EXPECT_TRUE(IsWindowVisible(window));
+        EXPECT_FALSE(IsIconic(window));
+        ExpectNormalRect(window, 150, 110, 450, 330);
+    }
+
+    // 99 is no show command at all: the process's own is taken, whichever it is.
+    StorePlacement(150, 110, 450, 330, 99);
+    HWND maximised = NewWindow();
+    RestoreWindowPlacement(maximised, SW_SHOWMAXIMIZED);
+    HWND normal = NewWindow();
+    RestoreWindowPlacement(normal, SW_SHOWNORMAL);
+    Pump();
+    EXPECT_TRUE(IsZoomed(maximised));
+    EXPECT_TRUE(IsWindowVisible(normal));
+    EXPECT_FALSE(IsZoomed(normal));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
